The painted rain test checks how rain looks, but not whether the squares reported for its pieces let the sky under them be restored. A shown frame keeps no second copy of that sky, so the test should also verify that the restore is exact, both under the rainbow and under the flash.

In the rain test, the paint callback paints the sky, calls `paintRainPieces` with `painted`, and returns. The only check that follows is `expectAlike`, which judges the picture against the drawn one. `compare` counts in `outside` the pixels beyond the squares of `painted` afterwards, but nothing here checks that count. A stroke that reaches past its square, or a square kept after painting into it has begun, could therefore still give a correct picture. The fault would show only once the pieces are taken off again. `PaintedSquares` exists for exactly that step: it keeps what the frame held in each square, and `putBack` restores it.

Requiring every painted pixel to lie inside a reported square would not work on this callback's result, because the sky is painted into the same words and is not part of `painted`. Under a flash the sky covers the whole frame, so such a check would blame the pieces for the sky's pixels. I therefore paint the sky into a separate buffer, copy it, paint the pieces, call `putBack` and count the words that differ from the copy. This catches painting outside the squares as well as wrongly kept contents, and it needs no change to the comparison with the drawn frame.

Take a pixel that holds 0x40200000 after the sky and 0x60403020 after a stroke. If no square covers it, the present test accepts it as long as the colour matches the drawn one. With the new check the word is still 0x60403020 after `putBack`, so `left` becomes 1 and the test fails. If a square covers the pixel and was added in time, the word returns to 0x40200000 and `left` stays 0.

The comparison is exact, because restoring copies words and involves no blending or driver rounding. An empty list of squares would make it trivially true if nothing were painted, so the test also expects at least one square. The check sits inside the loop over `scales`, so it runs at each scale for both situations the test sets up. Overlapping squares are probably common among the drops and the scorch, and they exercise the restoring order.

@@ -87,6 +87,7 @@
 
 // The rain painted by the processor looks as its programs draw it: drops, splashes, ripples, a
 // glowing scorch with its smoke and the rainbow; then a bolt and its halo under the sky's flash.
+// Putting back what lay under the pieces leaves the sky as it was before them.
 TEST(PaintedWeathers, PaintedRainIsTheDrawnOne)
 {
     RainRenderer* renderer = RainRenderer::shared();
@@ -118,6 +119,21 @@
                     paintRainPieces(frame, words, painted);
                 });
             expectAlike(difference, leastLit * int(scale * scale));
+
+            const QSize pixels(int(sceneWidth * scale), int(sceneHeight * scale));
+            std::vector<std::uint32_t> words(std::size_t(pixels.width()) * std::size_t(pixels.height()), 0);
+            const PixelWords target{words.data(), pixels, pixels.width()};
+            RainSky sky;
+            sky.paint(frame, target, true, nullptr);
+            const std::vector<std::uint32_t> under = words;
+            PaintedSquares painted;
+            paintRainPieces(frame, target, painted);
+            EXPECT_FALSE(painted.squares().empty()) << "no squares told for the pieces";
+            painted.putBack(target);
+            int left = 0; // pixels that differ from the sky alone
+            for (std::size_t i = 0; i < words.size(); ++i)
+                left += words[i] != under[i] ? 1 : 0;
+            EXPECT_EQ(left, 0) << "pixels not as the sky left them once the squares are put back";
         }
     };
     ASSERT_TRUE(field.bowUniform());
